The key dispatch tests say little about what happens after KeyDown. The log entry for a KeyUp leaves out the modifiers, so a release reported with the wrong ones would pass. The test handler can throw only from KeyDown and claims a kept key whatever modifiers are held. Please have the tests check the modifiers of each logged release, errors thrown from KeyPress and KeyUp, a held key that repeats, Shift+Tab kept while plain Tab still moves the focus, and which keys go on to a parent widget. Existing checks must stay at least as strict.

The recorder is the instrument these tests read, so I start with what it leaves out. Its KeyUp receives a Shift argument but logs only the name and the key code. KeyDown entries such as "edit down 65 0" end with the shift state, while the matching release is logged as "edit up 65". If the dispatcher passed a wrong shift state to KeyUp, no expected list would change.

The control character test shows the cost most clearly. It sends only a press for each row of its table, and its comment says that no KeyUp appears for that reason. For Ctrl+V the expected log today is "e down 86 4" followed by "e press 22", because ssCtrl is 4. The release, which is where modifiers are easily lost, is never sent.

I add the shift state to the KeyUp entry, in the same format as the KeyDown entry. A plain A release then reads "edit up 65 0". This touches the expected lists that contain releases, in the first dispatch test and in the preview test. Each of those releases is sent without modifiers, so each entry gains a trailing 0 and the order of calls stays as it was. The alternative is a separate field holding the last shift state, but a field would keep only the latest value and would sit outside the ordered comparison that the tests already rely on.

In the control character loop I replace the hand-built press with the Key helper, which sends a press and then a release with the same modifiers and, by default, no text. Each row then expects a final entry built from the same down and shift columns. Ctrl+V gives "e down 86 4", "e press 22", "e up 86 4", and Shift+Left gives "e down 37 1", "e up 37 1" with no press between them. The table itself needs no new column. The comment about presses only becomes false, so it has to change too.

The second gap is exceptions. KeyDispatch.h promises that an exception from a handler is shown in the error box and consumes the key, and it makes that promise for the KeyUp route as well. The first test proves it for KeyDown with the T key. KeyPress and KeyUp have no way to throw in the recorder, so those two paths go untested.

I give the recorder a ThrowChar and a ThrowUpKey, with distinct messages, "key press failed" and "key up failed". Distinct texts matter because the test can then tell from the Errors list which stage failed, and in which order. Reusing "key handler failed" would let two errors from the same stage look correct.

The place of the ThrowChar check needs care. ThrowChar is a default QChar until a test sets it, and the consume branch of KeyPress sets Key to a default QChar. If the check came after that branch, every consumed character would match an unset ThrowChar and throw. In the first test the b key would then add an unexpected error. So the check comes directly after the logging, while Key still holds the character that was passed in. ThrowUpKey is compared in the same position in KeyUp, and its default of -1 matches no key code used here.

Consuming a release has no effect on the text of a line edit, so checking only the text would say nothing about KeyUp. What consumption changes is whether Qt offers the event to the parent widget. I therefore add a small TDispatchPanel, the same dispatch template over a plain QWidget, and put the edit inside it with a second recorder on the panel. Both recorders write into one log, so the order between child and parent is checked as well.

With that in place the throwing test is concrete. For p, KeyPress throws, so the character is not typed and the panel gets no KeyDown; the release is untouched and reaches both handlers. For u, the letter is typed, and then KeyUp throws, so the log ends with "edit up 85 0" and no panel entry. The text is "u", and the two errors appear in that order.

The same pair of widgets lets me pin down how an unused key travels. F2 makes no character and a line edit does nothing with it, so its press and release should each appear for the edit and then for the panel. When the edit's handler consumes F2, both stop at the edit. When the handler merely claims it through WantsKey, the dispatcher accepts the press after the base widget has ignored it, but nothing consumes the release. The expected log there is the edit's down, the edit's up and then the panel's up. That asymmetry follows from the dispatcher's KeyRelease branch, which does not ask WantsKey, and I want it stated in a test.

A held key needs its own case. The dispatcher skips KeyUp for an auto-repeat release, but the Key helper never sets the auto-repeat flag, so tests built on it do not reach that condition. I build four events by hand: the press, an auto-repeat release, an auto-repeat press and the real release. The expected log has two pairs of down and press and a single "edit up 65 0", and the text is "aa". If the auto-repeat check were missing, an extra "edit up 65 0" would appear in the middle.

The last gap is WantsKey in the recorder, which compares only the key code and ignores the Shift it receives. A dispatcher that passed the wrong modifiers would therefore still get the key claimed. I add KeptShift, with a default of 0, and require both values to match. Claims made for a plain Tab keep working, because the dispatcher passes 0 for an event without modifiers.

The new Tab test claims the key with ssShift. Qt reports Shift+Tab as Key_Backtab, which the key mapping turns into VK_TAB, so the log should read "first down 9 1", "first press 9", "first up 9 1" while the focus stays on the first edit. A plain Tab in the same setup does not match the claim and has to move the focus to the second edit. Under the present WantsKey both keys would be claimed, so this pair could not be told apart.

I considered calling RunKeyDown and RunKeyUp directly for some of this, which would need fewer widgets. Those functions return results without Qt's event delivery, though, and the questions about the parent and the focus depend on that delivery. Sending real events through the widgets fits the other tests here. None of this asks for a change in the dispatcher: the expectations follow from the template code and the documented behaviour in its header, and the one thing still to confirm is that the whole test program passes when it is run.

@@ -37,6 +37,9 @@
     void KeyPress(QChar& Key) override
     {
         *FLog << QString("%1 press %2").arg(FName).arg(Key.unicode());
+        // Checked before the consume test, which leaves Key equal to a ThrowChar that is not set.
+        if (Key == ThrowChar)
+            throw Exception("key press failed");
         if (Key == ConsumeChar)
             Key = QChar();
         else if (Key == Upper)
@@ -44,18 +47,22 @@
     }
     void KeyUp(int& Key, TShiftState Shift) override
     {
-        *FLog << QString("%1 up %2").arg(FName).arg(Key);
+        *FLog << QString("%1 up %2 %3").arg(FName).arg(Key).arg(Shift);
+        if (Key == ThrowUpKey)
+            throw Exception("key up failed");
         if (Key == ConsumeKey)
             Key = 0;
     }
-    // Only the Kept code is claimed, so that key, Tab in the tests, reaches the control instead of
-    // moving the focus.
-    bool WantsKey(int Key, TShiftState Shift) override { return Key == Kept; }
+    // Only the Kept code with exactly the KeptShift modifiers is claimed, so that key (Tab,
+    // Shift+Tab or F2 in the tests) stays with the control instead of moving the focus or going
+    // on to the parent.
+    bool WantsKey(int Key, TShiftState Shift) override { return Key == Kept && Shift == KeptShift; }
 
     // -1 matches no code used here and the default QChar matches no typed character, so each
-    // behaviour is off until a test sets it.
-    int ConsumeKey = -1, ThrowKey = -1, Kept = -1;
-    QChar ConsumeChar, Upper;
+    // behaviour is off until a test sets it. KeptShift counts only once Kept is set.
+    int ConsumeKey = -1, ThrowKey = -1, ThrowUpKey = -1, Kept = -1;
+    TShiftState KeptShift = 0;
+    QChar ConsumeChar, ThrowChar, Upper;
 
 private:
     QString FName;
@@ -65,6 +72,12 @@
 class TDispatchEdit : public TKeyDispatch<QLineEdit> {
 public:
     using TKeyDispatch<QLineEdit>::TKeyDispatch;
+};
+
+// A parent with a handler of its own: its log entries show which keys go on past the edit.
+class TDispatchPanel : public TKeyDispatch<QWidget> {
+public:
+    using TKeyDispatch<QWidget>::TKeyDispatch;
 };
 
 } // namespace
@@ -90,9 +103,9 @@
     // reach the text.
     EXPECT_EQ(edit.text(), "aC");
     EXPECT_EQ(s.S.Errors, QStringList{"key handler failed"});
-    EXPECT_EQ(log, (QStringList{"edit down 65 0", "edit press 97", "edit up 65", "edit down 88 0", "edit up 88",
-                                "edit down 66 0", "edit press 98", "edit up 66", "edit down 67 0", "edit press 99",
-                                "edit up 67", "edit down 84 0", "edit up 84"}));
+    EXPECT_EQ(log, (QStringList{"edit down 65 0", "edit press 97", "edit up 65 0", "edit down 88 0", "edit up 88 0",
+                                "edit down 66 0", "edit press 98", "edit up 66 0", "edit down 67 0", "edit press 99",
+                                "edit up 67 0", "edit down 84 0", "edit up 84 0"}));
 }
 
 TEST(KeyDispatch, ControlCharactersComeFromTheKey)
@@ -103,8 +116,8 @@
     edit.SetKeyHandler(&keys);
     keys.ConsumeChar = QChar(22);   // Ctrl+V would paste: the handler takes it
     // With no event text the character comes from the key: Ctrl+V is 22 and Ctrl+X 24 (letter code
-    // minus 64), and Ctrl+Space is a space. Shift+Left has none, so no KeyPress is logged. Only
-    // presses are sent, so no KeyUp appears.
+    // minus 64), and Ctrl+Space is a space. Shift+Left has none, so no KeyPress is logged. Each
+    // release is a KeyUp with the same code and modifiers as the KeyDown.
     struct { int key; Qt::KeyboardModifiers mods; int down; unsigned shift; int ch; } cases[] = {
         {Qt::Key_V, Qt::ControlModifier, 'V', ssCtrl, 22},
         {Qt::Key_X, Qt::ControlModifier, 'X', ssCtrl, 24},
@@ -116,14 +129,80 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString());   // synthetic keys carry no text
-        QApplication::sendEvent(&edit, &press);
+        Key(&edit, c.key, c.mods);   // synthetic keys carry no text
         QStringList expected{QString("e down %1 %2").arg(c.down).arg(c.shift)};
         if (c.ch)
             expected << QString("e press %1").arg(c.ch);
+        expected << QString("e up %1 %2").arg(c.down).arg(c.shift);
         EXPECT_EQ(log, expected) << c.key;
     }
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST(KeyDispatch, ErrorsInKeyPressAndKeyUpAreShownAndConsume)
+{
+    TScriptedScope s;
+    QStringList log;
+    TRecorder panelKeys("panel", &log);
+    TRecorder editKeys("edit", &log);
+    TDispatchPanel panel;
+    TDispatchEdit edit(&panel);
+    panel.SetKeyHandler(&panelKeys);
+    edit.SetKeyHandler(&editKeys);
+    editKeys.ThrowChar = 'p';
+    editKeys.ThrowUpKey = 'U';
+
+    Key(&edit, Qt::Key_P, Qt::NoModifier, "p");   // not typed; only the release goes on to the panel
+    Key(&edit, Qt::Key_U, Qt::NoModifier, "u");   // typed; the release stops at the edit
+    EXPECT_EQ(edit.text(), "u");
+    EXPECT_EQ(s.S.Errors, (QStringList{"key press failed", "key up failed"}));
+    EXPECT_EQ(log, (QStringList{"edit down 80 0", "edit press 112", "edit up 80 0", "panel up 80 0",
+                                "edit down 85 0", "edit press 117", "edit up 85 0"}));
+}
+
+TEST(KeyDispatch, UnusedKeysGoOnToTheParentUnlessConsumedOrKept)
+{
+    QStringList log;
+    TRecorder panelKeys("panel", &log);
+    TRecorder editKeys("edit", &log);
+    TDispatchPanel panel;
+    TDispatchEdit edit(&panel);
+    panel.SetKeyHandler(&panelKeys);
+    edit.SetKeyHandler(&editKeys);
+
+    Key(&edit, Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{"edit down 113 0", "panel down 113 0", "edit up 113 0", "panel up 113 0"}));
+
+    // Consumed in KeyDown and in KeyUp, neither half reaches the panel.
+    log.clear();
+    editKeys.ConsumeKey = VK_F2;
+    Key(&edit, Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{"edit down 113 0", "edit up 113 0"}));
+
+    // Keeping a key holds back its press only; the release still goes on.
+    log.clear();
+    editKeys.ConsumeKey = -1;
+    editKeys.Kept = VK_F2;
+    Key(&edit, Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{"edit down 113 0", "edit up 113 0", "panel up 113 0"}));
+}
+
+TEST(KeyDispatch, AHeldKeyRepeatsKeyDownButNotKeyUp)
+{
+    QStringList log;
+    TRecorder keys("edit", &log);
+    TDispatchEdit edit;
+    edit.SetKeyHandler(&keys);
+    // A held key arrives as pairs of auto-repeat release and press before the real release.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+    QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    for (QKeyEvent* e : {&press, &repeatUp, &repeatDown, &release})
+        QApplication::sendEvent(&edit, e);
+    EXPECT_EQ(log, (QStringList{"edit down 65 0", "edit press 97", "edit down 65 0", "edit press 97",
+                                "edit up 65 0"}));
+    EXPECT_EQ(edit.text(), "aa");
 }
 
 TEST(KeyDispatch, KeptTabReachesTheControlOthersMoveTheFocus)
@@ -157,6 +236,28 @@
     Key(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(log.value(0), "first down 9 0");
+}
+
+TEST(KeyDispatch, ShiftTabCanBeKeptWithoutPlainTab)
+{
+    QStringList log;
+    TRecorder keys("first", &log);
+    TForm f;
+    auto* first = f.Add(new TDispatchEdit);
+    auto* second = f.Add(new QLineEdit);
+    first->SetKeyHandler(&keys);
+    f.Show();
+    FocusTo(first);
+
+    // Qt names Shift+Tab Backtab; the handler sees VK_TAB with Shift held.
+    keys.Kept = VK_TAB;
+    keys.KeptShift = ssShift;
+    Key(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(log, (QStringList{"first down 9 1", "first press 9", "first up 9 1"}));
+
+    Key(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST(KeyPreview, TheFormSeesKeysFirstAndCanConsumeThem)
@@ -173,8 +274,8 @@
 
     Key(edit, Qt::Key_A, Qt::NoModifier, "a");
     // Downs and presses go form then edit, and the ups follow in the same order.
-    EXPECT_EQ(log, (QStringList{"form down 65 0", "form press 97", "edit down 65 0", "edit press 97", "form up 65",
-                                "edit up 65"}));
+    EXPECT_EQ(log, (QStringList{"form down 65 0", "form press 97", "edit down 65 0", "edit press 97", "form up 65 0",
+                                "edit up 65 0"}));
     EXPECT_EQ(edit->text(), "a");
 
     log.clear();
@@ -182,7 +283,7 @@
     Key(edit, Qt::Key_F2);
     // Consumed in the form's KeyDown, F2 (113) never reaches the edit's handler, though the form's
     // KeyUp still runs.
-    EXPECT_EQ(log, (QStringList{"form down 113 0", "form up 113"}));
+    EXPECT_EQ(log, (QStringList{"form down 113 0", "form up 113 0"}));
 
     // The form's KeyPress may change the character the control gets.
     log.clear();
@@ -197,5 +298,5 @@
     FocusTo(later);
     log.clear();
     Key(later, Qt::Key_Escape);
-    EXPECT_EQ(log, (QStringList{"form down 27 0", "form press 27", "form up 27"}));
-}
+    EXPECT_EQ(log, (QStringList{"form down 27 0", "form press 27", "form up 27 0"}));
+}
